The project module file test asks for the FRONTEND, LOADING, INGAME and PAUSED contexts by name, but only looks at the returned error code. A lookup that reports success and hands back an empty or wrong context set would go unnoticed, although module masks are compared with such sets. Please have the tests confirm that each of these names gives exactly its own context, that a mask of the other three does not match it until it is added, and that "ALWAYS" matches each of them.

The loop at the end of ProjectModuleFileLoads creates an empty QeModuleContextSet for each of the four names, passes it to contextSetFromName and compares the return value with QE_OK. The set is then dropped without being read. The loop therefore proves that the names are accepted, but says nothing about what they resolve to. That matters because the sets, not the return codes, are what module masks and the active contexts are compared through.

Take "FRONTEND" as an example. If contextSetFromName returned QE_OK and left the set at MODE_NONE, the present loop would pass, because 0 equals QE_OK and nothing else is checked. With the new lines, count() would be 0 where 1 is expected, and contains() would be false for the id of "FRONTEND", so both checks would fail with the context name in the message. When the lookup works, count() is 1, the id is present, and the loop passes. A set in MODE_ALL would be caught too, since its count() is also 0.

For the expected id I use QeModuleContextTable::idOf instead of writing hash values into the test. The context header declares it as the djb2 hash of the name and says that looking up a declared name gives the set of its id. contextSetFromName probably forwards to that table lookup, so the two should agree. Literal hashes would be harder to read and would tie the test to the hash function rather than to the names.

One id per name is still not enough, because masks usually combine several contexts. A second test goes through the four names, joins the other three with "|" and parses the text with contextSetFromMask. For "INGAME" the text is "FRONTEND|LOADING|PAUSED", the parsed set should hold three ids, and meets() should be false against the set of "INGAME". If two names shared an id, or the parser kept only some of the pieces, the count would not be three. After unite() adds the active set, the count should be four and meets() should be true, so the negative result cannot come from a meets() that always returns false.

"ALWAYS" needs its own check because it is not a declared context but the set of all contexts, and its count() is 0. I therefore check its mode and that it meets each of the four state sets, and leave its count alone. I build the combined set with unite() rather than by parsing a second mask into the same object. The table's parseMask is documented as not emptying its output first, but contextSetFromMask carries no such statement, and the test should not depend on it.

The four names now serve two tests, so I move them into one constant array near the top and let both loops read it. Otherwise a context added to one list could be forgotten in the other. Comparing the array's pointers is enough to skip the active name, because both loops take their elements from that same array. The number of other names is counted while the mask is built, so the expected counts follow the array if it grows. The comment at the head of the file also has to mention the contexts, since it describes what is checked.

The new test reads the module file with qetest::readFile, which returns an empty string when the file cannot be read, so it asserts that the text is not empty before loading it. It also asserts that load() returns QE_OK, because context checks on a half-read document would only add misleading failures. The context sets take their pool from f.system and are declared after f, so they are destroyed before the heap they allocate from. The existing checks on load() and on the four return codes stay in place.

@@ -1,6 +1,7 @@
 // The project's own module list against the whole program: every class it names is linked in
 // (their creators register from the libraries above the module system) and every schedule names
-// a listed module.
+// a listed module. The contexts of the game's states resolve to their own ids and masks tell
+// them apart.
 #include "tasks/modules/QeModuleSystem.h"
 
 #include "engine/source/tasks/modules/QeModuleSystemDocument.h"
@@ -15,6 +16,9 @@
 
 using namespace qevo;
 
+// The contexts the project declares for the states of the game.
+static const char* const kStateContexts[] = {"FRONTEND", "LOADING", "INGAME", "PAUSED"};
+
 TEST(QeModuleSystem, ProjectModuleFileLoads)
 {
     std::ifstream file(qetest::sourcePath("data/system/modules.xml"));
@@ -24,9 +28,46 @@
     qetest::ModuleSystemDocument f(text.str());
     // Every listed class is linked into this program and every schedule names a listed module.
     EXPECT_EQ(f.load(), QE_OK);
-    for (const char* context : {"FRONTEND", "LOADING", "INGAME", "PAUSED"}) {
+    for (const char* context : kStateContexts) {
         QeModuleContextSet set(f.system.getPool());
         EXPECT_EQ(f.system.contextSetFromName(context, &set), QE_OK) << context;
+        EXPECT_EQ(set.count(), 1u) << context;
+        EXPECT_TRUE(set.contains(QeModuleContextTable::idOf(context))) << context;
+    }
+}
+
+// A mask of the other states does not meet a state until that state joins it; "ALWAYS" meets
+// each of them.
+TEST(QeModuleSystem, ProjectContextMasksTellTheStatesApart)
+{
+    const std::string text = qetest::readFile(qetest::sourcePath("data/system/modules.xml"));
+    ASSERT_FALSE(text.empty());
+    qetest::ModuleSystemDocument f(text);
+    ASSERT_EQ(f.load(), QE_OK);
+    QeModuleContextSet always(f.system.getPool());
+    ASSERT_EQ(f.system.contextSetFromName("ALWAYS", &always), QE_OK);
+    EXPECT_EQ(always.getMode(), QeModuleContextSet::MODE_ALL);
+    for (const char* active : kStateContexts) {
+        std::string mask;
+        uint32_t otherCount = 0;
+        for (const char* other : kStateContexts) {
+            if (other == active)
+                continue;
+            if (!mask.empty())
+                mask += "|";
+            mask += other;
+            ++otherCount;
+        }
+        QeModuleContextSet activeSet(f.system.getPool());
+        QeModuleContextSet maskSet(f.system.getPool());
+        ASSERT_EQ(f.system.contextSetFromName(active, &activeSet), QE_OK) << active;
+        ASSERT_EQ(f.system.contextSetFromMask(mask.c_str(), &maskSet), QE_OK) << mask;
+        EXPECT_EQ(maskSet.count(), otherCount) << mask;
+        EXPECT_FALSE(QeModuleContextSet::meets(maskSet, activeSet)) << active;
+        EXPECT_TRUE(QeModuleContextSet::meets(always, activeSet)) << active;
+        ASSERT_EQ(maskSet.unite(activeSet), QE_OK) << active;
+        EXPECT_EQ(maskSet.count(), otherCount + 1) << active;
+        EXPECT_TRUE(QeModuleContextSet::meets(maskSet, activeSet)) << active;
     }
 }
 
